The generated module description takes each class's name, vendor, version and SDK version from the factory's 8-bit class records, even when the factory also reports them in UTF-16. A name such as "Größe" or "太鼓" then reaches hosts as question marks, or as Latin-1 bytes that make the JSON invalid UTF-8, depending on how the module fills those records. Please use the UTF-16 texts where the factory has them, including for the module's own version, so that hosts list such classes correctly. Texts that already come out right, including UTF-8 in the 8-bit records, must stay as they are.

At present moduleInfoJson fetches one class list, module.classes(), and everything written per class comes from those PClassInfo2 records, except the factory's vendor where a class has none. classInfo passes info.name, info.vendor, info.version and info.sdkVersion through text, which copies an 8-bit array up to its terminator, and then through jsonString. The top-level version takes the same path through moduleVersion. So the output can be no better than what the module puts into its 8-bit fields.

That is a real limit for any text outside ASCII, because nothing in those fields says which encoding they use. Take a class called "Größe". A module that flattens the name to ASCII gives "Gr??e", and that is what the JSON shows. A module that stores Latin-1 gives the bytes 47 72 F6 DF 65. jsonString copies bytes from 0x80 up unchanged, so F6 and DF land in the file and it is no longer valid UTF-8. Only a module that stores UTF-8 in the 8-bit field gets a correct name today.

The better source already exists. host::Module has unicodeClasses(), which returns PClassInfoW records with UTF-16 texts and is empty when the factory lacks IPluginFactory3. With those records at hand, the first two cases above both have a clear answer: the wide name holds 0047 0072 00F6 00DF 0065, and converting it gives "Größe" with the bytes C3 B6 and C3 9F for the two non-ASCII letters.

The conversion fits as a second overload of text, for Steinberg::char16 arrays. It keeps the contract of the 8-bit overload: it stops at the terminator or at the bound N, whichever comes first. Steinberg::char16 is probably not the same underlying type on every platform, so I cast each unit to char16_t before doing arithmetic on it. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated and a platform call would need one variant per system, while the encoder itself is only a few lines.

Surrogates need care. A drum emoji, U+1F941, is stored as D83E DD41 and has to become the four bytes F0 9F A5 81, so the loop combines a valid pair and skips the second unit. A surrogate without its partner can occur when a long name is cut to fit the field. It has no valid UTF-8 form, so it becomes U+FFFD. When the high surrogate sits in the last element of the array, the lookahead yields zero instead of reading past the end, and the same replacement applies.

Always preferring the wide text would be simpler, but it would damage output that is correct today. A factory may fill its UTF-16 records by copying each 8-bit char into one 16-bit unit. For ASCII that is harmless. For a UTF-8 name it is not: the seven bytes of "Größe" become seven units, where C3 turns into 00C3 or, if char is signed, FFC3. Converting those units would give a garbled name in place of the right one that the present code writes.

So the choice between the two forms needs a rule. preferred keeps the 8-bit text when that text is well-formed UTF-8 and each wide unit is merely the byte at the same position, widened with or without sign extension. The comparison has to cover the whole unit and not just its low byte. Otherwise "Ł", U+0141, would count as a widened "A", and a module that builds its 8-bit name by dropping the high byte would lose the correct letter. Fullwidth "Ａ", U+FF41 minus 0x20 and thus FF21, is likewise not mistaken for a sign-extended 0x41, because an ASCII byte widens to the same value either way.

The UTF-8 test in that rule is what separates the Latin-1 case from the widened UTF-8 case, since in both the units can equal the bytes. For 47 72 F6 DF 65, isUtf8 sees F6 as the lead of a longer sequence and then DF, which is no continuation byte, so it returns false and the wide text is used. For 47 72 C3 B6 C3 9F 65 every lead byte has its continuation, so it returns true and the bytes stay. The check only looks at lead and continuation structure. It does not reject overlong forms, which is enough for telling two encodings of a short label apart, and the comment should call it no more than that.

An empty wide field is a separate case. A factory may leave a UTF-16 text blank while its 8-bit counterpart is set, and replacing a name with nothing would be worse than any encoding problem. preferred therefore returns the 8-bit text whenever the first wide unit is zero, whatever its encoding. In the opposite case, an empty 8-bit text with a filled wide one, the wide text wins, because there is no byte for its first unit to repeat.

The two lists should be joined by class id and not by index. They come from separate calls, and I don't want the output to rest on both having the same length and order. A memcmp over info.cid finds the matching record. A class without one falls back to its 8-bit texts, and that also covers factories without IPluginFactory3, since the list is then empty and the output is the same as now. The search is linear per class, which does not matter for the handful of classes in a module.

I collect the four texts in a small ClassText value instead of choosing a form at each place of use. classInfo and moduleVersion then draw on the same selection, so the top-level version cannot disagree with the version written for the class it was taken from. The rule for picking that class, the first audio effect class or else the first class of any category, is unchanged, and a module with no classes still gives an empty version.

The vendor has a consequence worth noting. classInfo substitutes the factory's vendor when the class has none, and that test now looks at the chosen text. A class whose 8-bit vendor is empty but whose UTF-16 vendor is filled is thus written with its own vendor, which is the right reading of "a vendor of its own". The factory's vendor itself still comes from PFactoryInfo through the 8-bit overload, because unicodeClasses() describes classes and not the factory. Category and subcategories also keep using the PClassInfo2 record: they are identifiers that hosts match on, not text for display.

One combination stays imperfect. If a factory sign-extends Latin-1 bytes into its wide fields, neither form holds the right text, and the wide one will be used. The result is then at least valid UTF-8, although the letter is wrong. Guessing the encoding of such a field would be a heuristic I don't want in a tool whose job is to repeat what the factory says.

moduleInfoJson and classIdText keep their signatures, so the tool's call and the class id tests are unaffected. Tests should use a factory with IPluginFactory3 and pin down an ASCII class whose output stays the same, a name flattened to question marks, a Latin-1 name, and a UTF-8 name widened byte by byte. Further cases are a surrogate pair, a lone surrogate in the last unit, a blank wide field, and a wide list in a different order from the 8-bit one. One more should check that the top-level version equals that of the first audio effect class when only the UTF-16 record carries it.

@@ -1,8 +1,9 @@
 /*
  * Turns what a loaded module's factory reports into the moduleinfo.json text, built by plain
- * string concatenation. moduleInfoJson fetches the class list and factory record, then joins the
- * fragments from factoryInfo and classInfo in a fixed order. Fixed-size char fields pass through
- * text and then jsonString or subCategories, so lengths are bounded before escaping. The fragments
+ * string concatenation. moduleInfoJson fetches the class list in both widths and the factory
+ * record, then joins the fragments from factoryInfo and classInfo in a fixed order. Fixed-size
+ * fields pass through text and then jsonString or subCategories, so lengths are bounded before
+ * escaping; classText picks between the 8-bit and UTF-16 forms of a class's texts. The fragments
  * carry their own indentation and some carry their trailing commas, so reordering them can break
  * the JSON.
  */
@@ -25,6 +26,69 @@
     // The bound N matters when a field is filled to its last char with no terminator: the result
     // is then N characters long and nothing past the array is read.
     return std::string(field, strnlen(field, N));
+}
+
+// Appends the UTF-8 form of a code point.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The same for a UTF-16 field, converted to UTF-8. A surrogate without its partner becomes U+FFFD.
+template <std::size_t N>
+std::string text(const Steinberg::char16 (&field)[N])
+{
+    std::string out;
+    for (std::size_t i = 0; i < N && field[i] != 0; ++i) {
+        char32_t code = static_cast<char16_t>(field[i]);
+        const char32_t next = i + 1 < N ? static_cast<char16_t>(field[i + 1]) : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Whether each lead byte has its continuation bytes; enough to tell UTF-8 from Latin-1.
+bool isUtf8(const std::string& value)
+{
+    int following = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0) || byte >= 0xF8) return false;
+        if (continuation) --following;
+        else following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return following == 0;
+}
+
+// The UTF-16 form of a text, unless it is empty or only repeats the bytes of a UTF-8 text one per
+// unit: a factory that widens its 8-bit fields that way garbles them, and the bytes are right.
+template <std::size_t N, std::size_t M>
+std::string preferred(const Steinberg::char8 (&narrow)[N], const Steinberg::char16 (&wide)[M])
+{
+    const std::string bytes = text(narrow);
+    if (wide[0] == 0) return bytes;
+    bool widened = isUtf8(bytes);
+    for (std::size_t i = 0; widened && i < M && wide[i] != 0; ++i) {
+        const auto unit = static_cast<char16_t>(wide[i]);
+        // Depending on the sign of char, 0xC3 is widened to 0x00C3 or to 0xFFC3.
+        widened = i < bytes.size() && (unit == static_cast<unsigned char>(bytes[i]) ||
+                                       unit == static_cast<char16_t>(static_cast<signed char>(bytes[i])));
+    }
+    return widened ? bytes : text(wide);
 }
 
 // Quotes the value and escapes what JSON forbids inside a string: quotes, backslashes and control
@@ -70,13 +134,30 @@
     return out + "]";
 }
 
+// The texts of a class that a factory can report in both widths, as UTF-8.
+struct ClassText {
+    std::string name, vendor, version, sdkVersion;
+};
+
+// Finds the UTF-16 record by class id, so the two lists need not agree in length or order. A class
+// without such a record has its 8-bit texts.
+ClassText classText(const Steinberg::PClassInfo2& info, const std::vector<Steinberg::PClassInfoW>& unicode)
+{
+    for (const auto& wide : unicode)
+        if (std::memcmp(wide.cid, info.cid, sizeof info.cid) == 0)
+            return {preferred(info.name, wide.name), preferred(info.vendor, wide.vendor),
+                    preferred(info.version, wide.version), preferred(info.sdkVersion, wide.sdkVersion)};
+    return {text(info.name), text(info.vendor), text(info.version), text(info.sdkVersion)};
+}
+
 // Takes the first audio effect class in factory order, else the first class of any category; a
 // module with no classes gives an empty version.
-std::string moduleVersion(const std::vector<Steinberg::PClassInfo2>& classes)
+std::string moduleVersion(const std::vector<Steinberg::PClassInfo2>& classes,
+                          const std::vector<Steinberg::PClassInfoW>& unicode)
 {
     for (const auto& info : classes)
-        if (text(info.category) == kVstAudioEffectClass) return text(info.version);
-    return classes.empty() ? std::string() : text(classes.front().version);
+        if (text(info.category) == kVstAudioEffectClass) return classText(info, unicode).version;
+    return classes.empty() ? std::string() : classText(classes.front(), unicode).version;
 }
 
 std::string factoryInfo(const Steinberg::PFactoryInfo& info)
@@ -96,16 +177,16 @@
 
 // A class without a vendor of its own has the factory's; hosts that list the
 // module from this file alone cannot look that up, so it is written out.
-std::string classInfo(const Steinberg::PClassInfo2& info, const std::string& factoryVendor)
-{
-    const std::string vendor = text(info.vendor).empty() ? factoryVendor : text(info.vendor);
+std::string classInfo(const Steinberg::PClassInfo2& info, const ClassText& texts, const std::string& factoryVendor)
+{
+    const std::string vendor = texts.vendor.empty() ? factoryVendor : texts.vendor;
     return "    {\n"
            "      \"CID\": " + jsonString(classIdText(info.cid)) + ",\n"
            "      \"Category\": " + jsonString(text(info.category)) + ",\n"
-           "      \"Name\": " + jsonString(text(info.name)) + ",\n"
+           "      \"Name\": " + jsonString(texts.name) + ",\n"
            "      \"Vendor\": " + jsonString(vendor) + ",\n"
-           "      \"Version\": " + jsonString(text(info.version)) + ",\n"
-           "      \"SDKVersion\": " + jsonString(text(info.sdkVersion)) + ",\n"
+           "      \"Version\": " + jsonString(texts.version) + ",\n"
+           "      \"SDKVersion\": " + jsonString(texts.sdkVersion) + ",\n"
            "      \"Sub Categories\": " + subCategories(text(info.subCategories)) + ",\n"
            "      \"Class Flags\": " + std::to_string(info.classFlags) + ",\n"
            "      \"Snapshots\": [],\n"
@@ -136,17 +217,20 @@
 std::string moduleInfoJson(const host::Module& module, const std::string& name)
 {
     const std::vector<Steinberg::PClassInfo2> classes = module.classes();
+    // Empty when the factory has no UTF-16 records.
+    const std::vector<Steinberg::PClassInfoW> unicode = module.unicodeClasses();
     const Steinberg::PFactoryInfo factory = module.factoryInfo();
     const std::string factoryVendor = text(factory.vendor);
     std::string json = "{\n"
                        "  \"Name\": " + jsonString(name) + ",\n"
-                       "  \"Version\": " + jsonString(moduleVersion(classes)) + ",\n" +
+                       "  \"Version\": " + jsonString(moduleVersion(classes, unicode)) + ",\n" +
                        factoryInfo(factory) +
                        "  \"Compatibility\": [],\n"
                        "  \"Classes\": [\n";
     // JSON allows no comma after the last element, so only earlier classes get one; an empty list
     // leaves a valid empty array.
-    for (std::size_t i = 0; i < classes.size(); ++i) json += classInfo(classes[i], factoryVendor) + (i + 1 < classes.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        json += classInfo(classes[i], classText(classes[i], unicode), factoryVendor) + (i + 1 < classes.size() ? ",\n" : "\n");
     return json + "  ]\n}\n";
 }
 
